The on-screen tests of the export dialog can type a password and its confirmation only into empty edits, so no on-screen case follows the user who mistypes the confirmation, is refused and corrects it. Cover that path with characters beyond 1251. The dialog that comes back should still hold the password whole, the corrected confirmation should be accepted, and the workbook should open with the password and not with the slip. The refusal and correction should also be checked offscreen, where no X server is needed. The existing on-screen checks must stay as strict as they are.

The helper TypePasswords does everything in one go. It waits until the form is active, opens the tab that holds edPass1, clicks into edPass1 and types, clicks into edPass2 and types, reads both texts back and presses Return. That is right for a dialog shown for the first time, when both edits are empty. It is no use for a dialog that comes back after a refusal, because there the user leaves the password alone and corrects only the confirmation.

The comment above the on-screen password test says that the confirmation "ö" of the password "ü" is refused, as every character counts. What the window has to prove after such a refusal is that the user can go on from it. The password must survive the second showing with its characters beyond 1251 intact, the confirmation typed again must be accepted, and the result must be a workbook locked with the intended password.

Calling TypePasswords a second time would not give that. It clicks into the middle of each edit and types without removing what is there. Suppose edPass1 holds "Müж" and edPass2 holds the slip "Möж" when the dialog returns, and the click puts the caret behind these short texts. Typing "Müж" into both then leaves "MüжMüж" in the first and "MöжMüж" in the second. The two still differ, so the dialog would have to refuse again, and the test would be exercising its own helper's mistake.

So the typing step has to replace the edit's text instead of adding to it. I take the part that both edits need into TypeInto: it opens the edit's tab, clicks into the edit, empties it, types, and returns whether typing succeeded. To empty the edit it presses End and then one BackSpace for each UTF-16 unit that WideText reports. For "Möж" that is three BackSpaces, after which typing "Müж" leaves exactly "Müж".

For an edit that is empty already, the length is 0, so neither End nor BackSpace is sent. The first showing therefore receives the same keys as today, with only some additional settling time. If the dialog happens to clear the confirmation after a refusal, the same code still works, so the new case does not depend on whether the slip is kept.

I send real keys for this rather than calling SetWideText from the test. The purpose of the on-screen tests is that input arrives through the X server, and clearing the edit from code would leave out the very part a user performs. The key names are ordinary X key names, and Key is already the call that presses Return.

TypeConfirmation is then the second half of the old helper: wait for the form, type into edPass2, read both edits back and press Return. TypePasswords becomes the password step followed by TypeConfirmation. I keep the result of its first WaitUntilActive and combine it with the second one, because a window that becomes active only after the password was typed must still count as not activated. The typed results are combined in the same way.

Reading edPass1 in TypeConfirmation matters as much as typing into edPass2. The new on-screen case never touches the password in the second showing, so corrected.password being "Müж" shows that the dialog kept it whole. If "ü" were lost in between, the confirmation typed whole would no longer match it and the case would fail, before anything is said about the file.

A third on-screen test would also repeat the same opening: the check for the xcb platform, creating XInput, asking whether it is available, and looking for olefile. I move these into the fixture's SetUp, since all three tests need them. A skip in SetUp keeps the test body from running, so the conditions still hold for each test. The test that also reads with xlrd keeps its own check for that module, and its skip text now names xlrd alone, because olefile has been dealt with by then.

XInput cannot simply be an ordinary fixture member. It would be constructed before SetUp has initialized the application and before the platform is known, whereas today it is created only after the platform check. An std::optional filled in SetUp keeps that order. Each test then binds a local reference named input, so the lambdas that use this name need no change.

The new on-screen case types "Müж" with the confirmation "Möж", expects one message box with the BiffPasswordMismatch text, and then types the confirmation "Müж". It checks the texts of both showings and the filter's Password. Finally, the Python reader tries the password, the slip and an empty password on the written file, and the answer must be [True, False, False]. I do not add a LibreOffice check here, since the new question is the dialog's second showing and not another reader of the format.

That case needs an X server, a window manager and olefile, so on many machines it is skipped. The comparison itself needs none of them. For this reason I add an offscreen case that uses DialogScript and SetWideText, the UTF-16 setter that TEdit offers for values 1251 cannot hold. It runs two pairs. The first is "ü" against "ö". The second is "Müller€ж" against "M?ller€ж", which is what would slip through if one side were reduced to 1251 with a question mark.

In each pair the first showing ends with mrOk and has to produce exactly one mismatch message. The second showing first checks that edPass1 still holds the password, then sets only edPass2 and confirms. ShowModal has to answer mrOk, and Password has to equal the wide text. A fresh filter and a fresh script for each pair keep one pair's password or message from satisfying the next.

No check becomes weaker. The on-screen tests keep their assertions on activation and typing, with the same meaning of both flags. In the new on-screen case I store the result of Export and assert activation and typing first, because a window that never became active would otherwise appear only as a failed export. The dialog itself needs no change: the existing comment already promises the refusal, and the dialog probably keeps the entered password, as users would expect.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,39 @@
   ASSERT_EQ(script.FileDialogs().size(), 1u);
   EXPECT_EQ(script.FileDialogs()[0].DefaultExt, ".xls");
   EXPECT_NE(script.FileDialogs()[0].Filter.find("*.xls"), std::string::npos);
+}
+
+// The confirmation is compared whole, beyond 1251 too: "ö" does not confirm
+// "ü", nor "?" a character 1251 lacks. The dialog asked again still holds
+// the password, and the confirmation corrected there is taken.
+TEST(BiffDialogGui, AConfirmationDifferingBeyond1251IsRefusedAndCanBeCorrected) {
+  export_test::PdfScope scope;
+  vuzExportBIFFGuiStartup();
+  vuzLoadExportResources();
+  struct Case {
+    WideString password, mistyped;
+  };
+  const Case cases[] = {{u"\u00FC", u"\u00F6"}, {u"M\u00FCller\u20AC\u0436", u"M?ller\u20AC\u0436"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("password length " + std::to_string(c.password.size()));
+    TfrxBIFFExport f;
+    gui::DialogScript script;
+    script.OnModal([&](gui::TForm& form) {
+      Control<gui::TEdit>(form, "edPass1").SetWideText(c.password);
+      Control<gui::TEdit>(form, "edPass2").SetWideText(c.mistyped);
+      form.SetModalResult(gui::mrOk);
+    });
+    script.OnModal([&](gui::TForm& form) {
+      EXPECT_EQ(Control<gui::TEdit>(form, "edPass1").WideText(), c.password);
+      Control<gui::TEdit>(form, "edPass2").SetWideText(c.password);
+      form.SetModalResult(gui::mrOk);
+    });
+    script.ChooseFile("/tmp/chosen.xls");
+    EXPECT_EQ(f.ShowModal(), gui::mrOk);
+    ASSERT_EQ(script.MessageBoxes().size(), 1u);
+    EXPECT_EQ(script.MessageBoxes()[0].Text, vuzGet(TfrxTextId::BiffPasswordMismatch));
+    EXPECT_EQ(f.Password(), c.password);
+  }
 }
 
 // The information page's texts are written in UTF-16: what is typed there
@@ -242,48 +276,71 @@
   return true;
 }
 
-// What a user does on the protection tab: opens it, clicks into the
-// password edit and types, clicks into the confirmation and types, and
-// presses Enter (OK is the default button). The edits' texts are read
-// back before Enter.
+// Opens the tab the password edit is on, clicks into the edit, rubs out
+// what it holds and types the text; false when it could not be typed.
+bool TypeInto(gui::TEdit& edit, support::XInput& input, const std::u32string& text) {
+  auto* tab = dynamic_cast<gui::TTabSheet*>(edit.Parent());
+  if (!tab) throw std::runtime_error("the password edit is not on a tab");
+  tab->PageControl()->SetActivePage(tab);
+  Settle();
+  const QWidget& w = *edit.Handle();
+  const QPoint at = w.mapToGlobal(QPoint(w.width() / 2, w.height() / 2));
+  input.Click(at.x(), at.y());
+  Settle();
+  const std::size_t held = edit.WideText().size();
+  if (held > 0) input.Key("End");
+  for (std::size_t i = 0; i < held; ++i) input.Key("BackSpace");
+  Settle();
+  const bool typed = input.TypeText(text, [] { Settle(500); });
+  Settle();
+  return typed;
+}
+
 struct TypedPasswords {
   bool active = false, typed = false;
   WideString password, confirmation;
 };
-TypedPasswords TypePasswords(gui::TForm& form, support::XInput& input, const std::u32string& password,
-                             const std::u32string& confirmation) {
+
+// Types the confirmation alone, the password left as it stands, and presses
+// Enter (OK is the default button). Both edits' texts are read back before
+// Enter.
+TypedPasswords TypeConfirmation(gui::TForm& form, support::XInput& input, const std::u32string& confirmation) {
   TypedPasswords t;
   t.active = WaitUntilActive(form);
-  auto& pass1 = Control<gui::TEdit>(form, "edPass1");
   auto& pass2 = Control<gui::TEdit>(form, "edPass2");
-  auto* tab = dynamic_cast<gui::TTabSheet*>(pass1.Parent());
-  if (!tab) throw std::runtime_error("the password edit is not on a tab");
-  tab->PageControl()->SetActivePage(tab);
-  Settle();
-  auto clickInto = [&](gui::TEdit& edit) {
-    const QWidget& w = *edit.Handle();
-    const QPoint at = w.mapToGlobal(QPoint(w.width() / 2, w.height() / 2));
-    input.Click(at.x(), at.y());
-    Settle();
-  };
-  const auto settle = [] { Settle(500); };
-  clickInto(pass1);
-  t.typed = input.TypeText(password, settle);
-  Settle();
-  clickInto(pass2);
-  t.typed = input.TypeText(confirmation, settle) && t.typed;
-  Settle();
-  t.password = pass1.WideText();
+  t.typed = TypeInto(pass2, input, confirmation);
+  t.password = Control<gui::TEdit>(form, "edPass1").WideText();
   t.confirmation = pass2.WideText();
   input.Key("Return");
   return t;
 }
 
+// What a user does on the protection tab: types the password, then the
+// confirmation, and presses Enter.
+TypedPasswords TypePasswords(gui::TForm& form, support::XInput& input, const std::u32string& password,
+                             const std::u32string& confirmation) {
+  const bool active = WaitUntilActive(form);
+  const bool typed = TypeInto(Control<gui::TEdit>(form, "edPass1"), input, password);
+  TypedPasswords t = TypeConfirmation(form, input, confirmation);
+  t.active = t.active && active;
+  t.typed = t.typed && typed;
+  return t;
+}
+
 class BiffDialogOnScreen : public ::testing::Test {
  protected:
-  void SetUp() override { gui::Application->Initialize(); }
+  // Every test here needs the X server's windows and input, and olefile.
+  void SetUp() override {
+    gui::Application->Initialize();
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the X server's windows";
+    xInput.emplace();
+    if (!xInput->Available()) GTEST_SKIP() << xInput->Reason();
+    if (!bifftest::HavePythonModule("olefile")) GTEST_SKIP() << "olefile (Debian python3-olefile) missing";
+  }
   // LibreOffice's first start on a loaded machine is the longest step.
   support::Watchdog watchdog{std::chrono::seconds(400)};
+  // Made in SetUp, once the platform is known to be the X server's.
+  std::optional<support::XInput> xInput;
 };
 
 // "Müller€ж" typed into both password edits locks the workbook with
@@ -292,10 +349,7 @@
 // in Python and in LibreOffice. The confirmation "ö" of the password "ü"
 // is refused, as every character counts.
 TEST_F(BiffDialogOnScreen, APasswordTypedBeyond1251LocksTheWorkbookWithItWhole) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the X server's windows";
-  support::XInput input;
-  if (!input.Available()) GTEST_SKIP() << input.Reason();
-  if (!bifftest::HavePythonModule("olefile")) GTEST_SKIP() << "olefile (Debian python3-olefile) missing";
+  support::XInput& input = *xInput;
   export_test::PdfScope scope;
   vuzExportBIFFGuiStartup();
   vuzLoadExportResources();
@@ -366,6 +420,46 @@
   EXPECT_EQ(bifftest::CalcUno(folder, locked, body), "True False\n");
 }
 
+// A confirmation mistyped on the window and corrected: the dialog comes back
+// with the password whole in its edit, takes the confirmation typed anew,
+// and the workbook opens with the password and not with the slip.
+TEST_F(BiffDialogOnScreen, AConfirmationCorrectedAfterTheRefusalLocksTheWorkbook) {
+  support::XInput& input = *xInput;
+  export_test::PdfScope scope;
+  vuzExportBIFFGuiStartup();
+  vuzLoadExportResources();
+  export_test::PdfReportOptions options;
+  options.rows = 5;
+  export_test::PdfReport report(options);
+  ASSERT_TRUE(report.Report().PrepareReport(true));
+  support::ScratchFolder folder;
+  const std::string locked = folder.File("corrected.xls");
+  const WideString password = u"M\u00FC\u0436";
+  TfrxBIFFExport f;
+  f.ShowProgress = false;
+  gui::DialogScript script;
+  TypedPasswords refused, corrected;
+  script.OnModal([&](gui::TForm& form) { refused = TypePasswords(form, input, U"M\u00FC\u0436", U"M\u00F6\u0436"); });
+  script.OnModal([&](gui::TForm& form) { corrected = TypeConfirmation(form, input, U"M\u00FC\u0436"); });
+  script.ChooseFile(locked);
+  const bool exported = report.Report().Export(&f);
+  ASSERT_TRUE(refused.active && corrected.active) << "the window manager did not activate the dialog";
+  ASSERT_TRUE(refused.typed && corrected.typed) << "no spare key codes to bind the characters to";
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(refused.password, password);
+  EXPECT_EQ(refused.confirmation, u"M\u00F6\u0436");
+  ASSERT_EQ(script.MessageBoxes().size(), 1u);
+  EXPECT_EQ(script.MessageBoxes()[0].Text, vuzGet(TfrxTextId::BiffPasswordMismatch));
+  EXPECT_EQ(corrected.password, password);
+  EXPECT_EQ(corrected.confirmation, password);
+  EXPECT_EQ(f.Password(), password);
+  const std::string check = std::string(bifftest::kPythonRc4) + bifftest::kPythonOpensWith + R"PY(
+import sys
+print([opens_with(sys.argv[1], p) for p in ("M\u00fc\u0436", "M\u00f6\u0436", "")])
+)PY";
+  EXPECT_EQ(bifftest::RunPython(folder, check, locked), "[True, False, False]\n");
+}
+
 // The window as the user meets it and the choices made on it with the
 // mouse and keys reach the workbook: the client area is 302 x 367 pixels
 // under the window manager, the caption the filter's; a page number typed
@@ -375,11 +469,8 @@
 // typed in Russian. xlrd and olefile read the same workbook as from the
 // same settings set by code.
 TEST_F(BiffDialogOnScreen, ChoicesMadeOnTheWindowReachTheWorkbookAsSetByCode) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the X server's windows";
-  support::XInput input;
-  if (!input.Available()) GTEST_SKIP() << input.Reason();
-  if (!bifftest::HavePythonModule("olefile") || !bifftest::HavePythonModule("xlrd"))
-    GTEST_SKIP() << "xlrd or olefile (Debian python3-xlrd, python3-olefile) missing";
+  support::XInput& input = *xInput;
+  if (!bifftest::HavePythonModule("xlrd")) GTEST_SKIP() << "xlrd (Debian python3-xlrd) missing";
   export_test::PdfScope scope;
   vuzExportBIFFGuiStartup();
   vuzLoadExportResources();
